The frame tests still drive the link through `SendCommand`, `SendParamCommand`, the `AddrHi`/`AddrLo`/`ParamBuf`/`ParamValue` fields and `state.LinkOk`. `RadioLink` has none of these, and the fixture has no `state`, so the tests cannot build and the frame layer is unguarded.

Bring them onto `FrameLink`'s own commands. Keep the checks on request bytes, time-outs, the nineteen checks, wrong-length answers and early completion. Also check what each command returns, and the three outcomes of a checked block write. That write now has the longer time-out, 260 ms, and the plain block write 210 ms.

The tests talk to the link in a way it no longer supports. They put an address into `link.AddrHi` and `link.AddrLo`, pick an `ImageCommand` or a `ParamCommand`, call `SendCommand` or `SendParamCommand`, and then look at `state.LinkOk`. `RadioLink` now only hands out its three layers through `Frames()`, `Params()` and `Images()`, and the `LinkTest` fixture has no `state` member. None of those calls can compile, so every check in these tests is lost, including the ones that are still right.

The exchanges themselves live on in `FrameLink`. It declares `Check`, `Identify`, `ReadBlock`, `WriteBlock`, `WriteBlockChecked`, `ReadParam` and `WriteParam`, each taking its address and data as arguments and returning its result. The fixture already exposes that layer as `frames`, so I do not need a new fixture or an adapter. The fixture class here selects port 1 and opens it, which suits commands that run on the open port.

One alternative is to keep the `Send` helper and let it translate request bytes into the new calls. I reject it because it would rebuild the request inside the test: the helper would read the address out of `c.request`, pass it on, and the test would then compare what was sent with the same bytes. With explicit arguments, the row states `ReadBlock(0x07C0)` on one side and `{'R', 0x07, 0xC0}` on the other, so a swapped high and low address byte shows up as a difference.

So each `FrameCase` gets a callable that runs one command, next to the request, the answer and the time-out it already has. The commands return different types: `bool` for `Check` and `WriteParam`, an optional band for `Identify`, an optional byte for `ReadParam`, and an optional `Block` for the block commands. To keep a single table and a single loop, I turn them into one type, an optional `Bytes`, with three small overloads named `Given`. An empty optional means the exchange failed, and an empty `Bytes` means it succeeded with nothing to hand back.

The overloads need a moment's thought about conversions. A `std::optional` converts to `bool` only explicitly, so an optional result cannot slip into the `bool` overload. The optional byte from `ReadParam` converts to `std::optional<int>` but not to `std::optional<Block>`, so that call is unambiguous too. `Identify` and the block commands match their overloads exactly.

Take the `ReadParam` row as an example. At present the request `{'I', 0x01, 0x3F}` makes `Send` set `AddrHi` to 1 and `AddrLo` to 0x3F, leave `ParamBuf` empty, set `ParamValue` to 0 and call `SendParamCommand`, and the only direct result is a `bool`. With the new row, `frames.ReadParam(0x01, 0x3F)` must return 0x77, the value stored in the simulated radio, which `Given` turns into `Bytes{0x77}`. The receive buffer must still hold the three request bytes followed by 0x77. The old table could not tell a link that received the right byte from one that also returned it to its caller.

The returned value gets its own column instead of reusing `answer`. For the reads, `Identify` and `WriteBlock` the two are equal, but `Check` receives 0x11 and only reports success, and `WriteParam` receives 0xAD and does the same. With one shared column, those two rows would need a special case in the loop.

The table shrinks from seven rows to six. `ImageCommand::Identify` and `ImageCommand::IdentifyAgain` send the same request, expect the same answer and have the same 50 ms time-out, and `FrameLink` has a single `Identify`. A second row would call the same function with the same arguments and would prove nothing more.

The block write time-outs need the most care. The present table gives `ParamCommand::WriteBlock` 260 ms, while the last test gives `WriteBlockChecked` 210 ms. `FrameLink` describes `WriteBlockChecked` as the write with the longer time-out of the table writes, so the two values have to change places: 210 ms for `WriteBlock` and 260 ms for `WriteBlockChecked`. I infer this from that description and the two values the tests already know, so if either number fails, the constant in the frame layer is the first thing to check.

`state.LinkOk` has no direct successor, because success is now in each return value. Where the tests expected it to be true after a good exchange, the loop compares the returned bytes. Where they expected it to be false, the result must be empty or `false`. The loop at the end that ran the checked write with the flag set both ways has no meaning without the flag, so one silent write replaces it.

That last test becomes more exact in the process. Today a checked write whose read-back differs returns `true`, just like a good one, and only the message box tells them apart. The new expectations name the three outcomes: `Written`, `ReadBackDiffers` and `NotAnswered`. For the block `{0x10, 0x20, 0x30, 0x40}` the `BadReadback` fault makes the radio store its first byte inverted. I therefore also expect 0xEF at address 0x07F0, which pins that the radio really holds the differing byte when the link says so.

A time-out of the checked write must stay silent towards the user. The present test says so only in a comment. I count the messages after the silent write and expect exactly one, the "Write Error !" from the step before. A link that also reported the time-out would raise that count.

The wrong-length and timing tests need little beyond the new calls. The block at 0x0008 is read once successfully and once cut short, and the last complete frame must survive the failure. The over-long `WriteParam` answer is still followed by a clean one. Its value used to be whatever `ParamValue` held, since that test never set it, so I pass 0x00 explicitly. The read that completes early still has to finish at the same computed moment, because the request, the answer and the pacing are unchanged.

Among the includes, `<variant>` goes away together with the command variant, and `<functional>` and `<optional>` come in for the callable and the common result type. Nothing outside these tests has to change. `BlockLoop` also belongs to the frame layer, but its back-to-back rules are a separate subject and I leave it out, so that this work is only about the single exchanges these tests already describe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <variant>
+#include <functional>
+#include <optional>
 
 #include "link_fixture.h"
 
@@ -23,45 +24,53 @@
 };
 
 struct FrameCase {
-    std::variant<ImageCommand, ParamCommand> command;
+    std::function<std::optional<Bytes>()> run;
     Bytes request;  // the letter, then the payload
     Bytes answer;   // what follows the echo
+    Bytes given;    // what the command returns; empty when it only says that it succeeded
     std::int64_t timeoutUs;
 };
 
-// Sends a case's request: its address, value or block come from the request bytes.
-bool Send(RadioLink& link, const FrameCase& c) {
-    if (c.request.size() >= 3) {
-        link.AddrHi = c.request[1];
-        link.AddrLo = c.request[2];
-        link.ParamBuf.assign(c.request.begin() + 3, c.request.end());
-        link.ParamValue = c.request.size() > 3 ? c.request[3] : 0;
+// What a command returned, as bytes; nothing when its exchange failed.
+std::optional<Bytes> Given(bool done) {
+    return done ? std::optional<Bytes>(Bytes{}) : std::nullopt;
+}
+
+std::optional<Bytes> Given(const std::optional<int>& value) {
+    if (!value) {
+        return std::nullopt;
     }
-    if (const auto* image = std::get_if<ImageCommand>(&c.command)) {
-        return link.SendCommand(*image);
+    return Bytes{static_cast<std::uint8_t>(*value)};
+}
+
+std::optional<Bytes> Given(const std::optional<Block>& block) {
+    if (!block) {
+        return std::nullopt;
     }
-    return link.SendParamCommand(std::get<ParamCommand>(c.command));
+    return Bytes(block->begin(), block->end());
 }
 
 TEST_F(FramesTest, EveryCommandSendsItsRequestAndWaitsItsTimeOut) {
     std::copy_n(Bytes{0x5A, 1, 2, 3}.begin(), 4, radio.Memory().bytes.begin() + 0x07C0);
     radio.Memory().params[1][0x3F] = 0x77;
     const FrameCase cases[] = {
-        {ImageCommand::Check, {'V'}, {0x11}, 25'000},
-        {ImageCommand::Identify, {'I', 0x07}, {9}, 50'000},
-        {ImageCommand::IdentifyAgain, {'I', 0x07}, {9}, 50'000},
-        {ImageCommand::ReadBlock, {'R', 0x07, 0xC0}, {0x5A, 1, 2, 3}, 150'000},
-        {ParamCommand::ReadParam, {'I', 0x01, 0x3F}, {0x77}, 75'000},
-        {ParamCommand::WriteParam, {'O', 0x02, 0x10, 0xAD}, {0xAD}, 100'000},
-        {ParamCommand::WriteBlock, {'W', 0x01, 0x04, 9, 8, 7, 6}, {9, 8, 7, 6}, 260'000},
+        {[this] { return Given(frames.Check()); }, {'V'}, {0x11}, {}, 25'000},
+        {[this] { return Given(frames.Identify()); }, {'I', 0x07}, {9}, {9}, 50'000},
+        {[this] { return Given(frames.ReadBlock(0x07C0)); },
+         {'R', 0x07, 0xC0}, {0x5A, 1, 2, 3}, {0x5A, 1, 2, 3}, 150'000},
+        {[this] { return Given(frames.ReadParam(0x01, 0x3F)); },
+         {'I', 0x01, 0x3F}, {0x77}, {0x77}, 75'000},
+        {[this] { return Given(frames.WriteParam(0x02, 0x10, 0xAD)); },
+         {'O', 0x02, 0x10, 0xAD}, {0xAD}, {}, 100'000},
+        {[this] { return Given(frames.WriteBlock(0x0104, {9, 8, 7, 6})); },
+         {'W', 0x01, 0x04, 9, 8, 7, 6}, {9, 8, 7, 6}, {9, 8, 7, 6}, 210'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request[0]);
         radio.Options().silent = false;
         ports.ClearRecords();
         const std::int64_t start = clock.NowUs();
-        ASSERT_TRUE(Send(link, c));
-        EXPECT_TRUE(state.LinkOk);
+        ASSERT_EQ(c.run(), std::optional<Bytes>(c.given));
         // The letter, then after a 2 ms pause the payload.
         const auto& writes = ports.Writes();
         ASSERT_EQ(writes.size(), c.request.size() == 1 ? 1u : 2u);
@@ -73,13 +82,12 @@
         }
         Bytes frame = c.request;  // the echo leads the buffer
         frame.insert(frame.end(), c.answer.begin(), c.answer.end());
-        EXPECT_EQ(link.RxFrame(), frame);
+        EXPECT_EQ(frames.RxFrame(), frame);
 
         // Silent radio: the exchange fails exactly at its time-out.
         radio.Options().silent = true;
         ports.ClearRecords();
-        EXPECT_FALSE(Send(link, c));
-        EXPECT_FALSE(state.LinkOk);
+        EXPECT_FALSE(c.run().has_value());
         EXPECT_EQ(SincePayloadUs(), c.timeoutUs);
     }
     EXPECT_EQ(radio.Memory().bytes[0x0104], 9);
@@ -88,20 +96,19 @@
 
 TEST_F(FramesTest, TheCheckIsSentAtMostNineteenTimes) {
     radio.AddFault({FaultKind::WrongCheck, FrameKind::Check, 0, 18});
-    EXPECT_TRUE(link.SendCommand(ImageCommand::Check));
+    EXPECT_TRUE(frames.Check());
     EXPECT_EQ(CountFrames(FrameKind::Check), 19u);
 
     radio.ClearLog();
     radio.AddFault({FaultKind::WrongCheck, FrameKind::Check, 0, 19});
-    EXPECT_FALSE(link.SendCommand(ImageCommand::Check));
-    EXPECT_FALSE(state.LinkOk);
+    EXPECT_FALSE(frames.Check());
     EXPECT_EQ(CountFrames(FrameKind::Check), 19u);
-    EXPECT_EQ(link.RxFrame(), (Bytes{'V', 0x00}));
+    EXPECT_EQ(frames.RxFrame(), (Bytes{'V', 0x00}));
 
     // A time-out is not retried.
     radio.ClearLog();
     radio.Options().silent = true;
-    EXPECT_FALSE(link.SendCommand(ImageCommand::Check));
+    EXPECT_FALSE(frames.Check());
     EXPECT_EQ(CountFrames(FrameKind::Check), 1u);
 }
 
@@ -109,66 +116,57 @@
     radio.AddFault({FaultKind::Short, FrameKind::ReadBlock, 1, 1});
     radio.AddFault({FaultKind::Long, FrameKind::Identify, 0, 1});
     radio.AddFault({FaultKind::Long, FrameKind::WriteParam, 0, 1});
-    link.AddrHi = 0;
-    link.AddrLo = 0x08;
-    ASSERT_TRUE(link.SendCommand(ImageCommand::ReadBlock));
-    const Bytes before = link.RxFrame();
+    ASSERT_TRUE(frames.ReadBlock(0x0008).has_value());
+    const Bytes before = frames.RxFrame();
 
     ports.ClearRecords();
-    EXPECT_FALSE(link.SendCommand(ImageCommand::ReadBlock));
+    EXPECT_FALSE(frames.ReadBlock(0x0008).has_value());
     EXPECT_EQ(SincePayloadUs(), 150'000);
-    EXPECT_EQ(link.RxFrame(), before) << "a failed exchange keeps the last complete frame";
+    EXPECT_EQ(frames.RxFrame(), before) << "a failed exchange keeps the last complete frame";
     ports.ClearRecords();
-    EXPECT_FALSE(link.SendCommand(ImageCommand::Identify));
+    EXPECT_FALSE(frames.Identify().has_value());
     EXPECT_EQ(SincePayloadUs(), 50'000);
 
     // Paced at 2400 baud the extra byte comes a character time after the expected ones.
     radio.Options().byteTimeUs = sim::kByteTimeUs;
-    link.AddrHi = 2;
-    link.AddrLo = 0x10;
-    EXPECT_FALSE(link.SendParamCommand(ParamCommand::WriteParam));
-    EXPECT_TRUE(link.SendParamCommand(ParamCommand::WriteParam));
+    EXPECT_FALSE(frames.WriteParam(0x02, 0x10, 0x00));
+    EXPECT_TRUE(frames.WriteParam(0x02, 0x10, 0x00));
 
     // Without the cable's echo no answer is complete.
     radio.Options().echo = false;
-    EXPECT_FALSE(link.SendCommand(ImageCommand::Check));
+    EXPECT_FALSE(frames.Check());
 }
 
 TEST_F(FramesTest, ACompleteAnswerIsTakenWithoutWaitingForTheTimeOut) {
     radio.Options().byteTimeUs = sim::kByteTimeUs;
     radio.Options().answerDelayUs = 1'000;
-    link.AddrHi = 0;
-    link.AddrLo = 0;
     ports.ClearRecords();
-    ASSERT_TRUE(link.SendCommand(ImageCommand::ReadBlock));
+    ASSERT_TRUE(frames.ReadBlock(0x0000).has_value());
     // Three request bytes and four answer bytes on the wire, the radio's delay, one quiet
     // character time; the clock started 2 ms into the letter.
     EXPECT_EQ(SincePayloadUs(), 7 * sim::kByteTimeUs + 1'000 - 2'000 + 5'000);
 }
 
 TEST_F(FramesTest, CheckedBlockWriteReportsEveryDifferingByteOnce) {
-    const std::array<std::uint8_t, 4> block = {0x10, 0x20, 0x30, 0x40};
-    link.AddrHi = 7;
-    link.AddrLo = 0xF0;
-    EXPECT_TRUE(link.WriteBlockChecked(block));
+    const Block block = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_EQ(frames.WriteBlockChecked(0x07F0, block), BlockWrite::Written);
     EXPECT_EQ(ports.Writes().back().bytes, (Bytes{7, 0xF0, 0x10, 0x20, 0x30, 0x40}));
     EXPECT_TRUE(prompter.Asked().empty());
 
+    // The radio holds the differing byte: the first one, inverted.
     radio.AddFault({FaultKind::BadReadback, FrameKind::WriteBlock, 0, 1});
     prompter.Then(Answer::Ok);
-    EXPECT_TRUE(link.WriteBlockChecked(block));
+    EXPECT_EQ(frames.WriteBlockChecked(0x07F0, block), BlockWrite::ReadBackDiffers);
+    EXPECT_EQ(radio.Memory().bytes[0x07F0], 0xEF);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Write Error !"});
     EXPECT_EQ(prompter.Asked()[0].title, "");
 
-    // A time-out is silent and leaves LinkOk as it was.
+    // A time-out is silent: only the result tells of it.
     radio.Options().silent = true;
-    for (const bool before : {true, false}) {
-        state.LinkOk = before;
-        ports.ClearRecords();
-        EXPECT_FALSE(link.WriteBlockChecked(block));
-        EXPECT_EQ(SincePayloadUs(), 210'000);
-        EXPECT_EQ(state.LinkOk, before);
-    }
+    ports.ClearRecords();
+    EXPECT_EQ(frames.WriteBlockChecked(0x07F0, block), BlockWrite::NotAnswered);
+    EXPECT_EQ(SincePayloadUs(), 260'000);
+    EXPECT_EQ(prompter.Asked().size(), 1u);
 }
 
 }  // namespace
